An air conditioner's frame sent in parts is split into separate frames when frames follow each other within 60 ms and their contents differ, for instance when a setting changes or a repeat has a misread bit. One gap taken for a pause is enough to break up every frame in the record. Such records should come out as whole frames when the pauses inside them are at most half the longest space taken for a pause, and the frames have equally many parts, the last perhaps cut short. Records whose spaces remain ambiguous should still give one frame per piece, and groupings accepted today should stay.

`GroupParts` walks the pieces once and asks `ContinuesFrame` whether each one goes on the frame before it. A piece goes on when it can be a part, has the leader of the group's first piece, comes after a space of at most `kLongestPartPauseMs`, and repeats no bits already in the group. Along the way the function tracks the longest space it took for a pause and the shortest one it took for a gap.

The trouble is in what happens when those two values contradict each other. If `longest_pause >= shortest_gap`, the present code throws away the whole grouping and puts every piece in a group of its own. The comment justifies this by saying that the gaps say nothing about where frames end. That is true when all spaces are about equal, but not when the spaces fall into two distinct lengths.

Take two-part frames with a 20 ms pause inside and gaps of about 50 ms between them. Let the first frame carry parts A and B, the second C and D, and the third A and B again, with the spaces 20, 50, 20, 45 and 20 ms. All five spaces are within 60 ms, so in the first pass only the repeated bits can end a frame.

With the present lines, B, C and D all join A, because their bits differ and the leaders match. The second A repeats bits already in the group, so it starts a new one after a 45 ms gap, and the last B joins it. The longest pause is now 50 and the shortest gap 45, so the check fails and the result is six frames of one piece each. The 20 ms pauses are plainly distinct from the other spaces, yet that information is lost.

A misread repeat leads to the same place. With A, B, A', B, A, B and the spaces 20, 50, 20, 49 and 20 ms, A' differs from A and joins the first group. The following B repeats a part, so a 20 ms pause gets counted as a gap. The longest pause is 50, the shortest gap is 20, and again every piece ends up alone.

The second example also shows which of the two values can be trusted. Lowering the limit to just under the shortest gap would rescue the first record but not this one, where the shortest gap is really a pause. The longest accepted pause is the better reference, since in both records it is a gap that passed for a pause. So I group a second time and allow only spaces up to half of that longest one.

For both records the second limit is 25 ms. The first record gives the pairs A B, C D and A B, with a longest pause of 20 and a shortest gap of 45. The second gives A B, A' B and A B, with 20 against 49. Both groupings now satisfy the same check that the first pass failed, which also keeps the promise that a pause is shorter than any gap between frames.

I choose one half because a looser factor would be dangerous. Suppose a train of unrelated frames has gaps of 40, 39.9 and 40.1 ms. A limit just below the longest would let small variations decide which frames merge. At half, the limit is about 20 ms, no space in that train qualifies, and the pieces stay separate as they do today.

There is one trap in the second pass. If the space between frames is shorter than the pause inside them, as in A, B, A, B with 50, 20 and 50 ms, the first pass gives A B twice with a longest pause of 50 and a gap of 20. The second pass would then produce A, then B A, then B, and the pause check alone would accept it, with 20 against 50. That joins the end of one frame to the start of the next.

To reject that, I believe the second grouping only if every frame has as many parts as the first, except that the last may have fewer because a recording can stop in the middle of a frame. The sequence of one, two and one parts fails this test, so the record still gives four separate pieces. A record that mixes frames of different part counts also falls back as before, which is the cautious outcome.

The first pass keeps its limit of 60 ms, and when its grouping is consistent it is returned at once. A single two-part frame with a 35 ms pause is therefore unaffected. So is a record with only A, B, C and D and no repeat: nothing contradicts the first grouping there, and it stays one frame of four parts. Changing that would be a guess with no contradiction to support it.

The index lists in `groups` are always consecutive, because a piece can only be added to the last group. Since grouping can now run twice, I replace each list with a first index and a count, and return the two measured spaces together with those runs. `ContinuesFrame` then finds the candidate piece directly after the run, and `Joined` walks the same range. The number of passes is at most two and `kMostParts` still bounds the comparisons per piece, so the work stays linear in the number of pieces.

The comparison and row code both take their frames from `DecodeFrames`, so they get the whole frames without any change of their own. For a rescued frame `later_parts` is filled in exactly as for any joined frame, and `bits` and `bytes` cover all its parts. The function's signature does not change, and neither does the early return when no pieces were joined.

Tests should pin down both rescued records, checking that there are three frames with one later part each and that this part's `bit` equals the length of the first part's bits. They should also check that the 50, 20, 50 ms record and a train with nearly equal gaps still give one frame per piece. A rescued record whose last frame lacks its second part deserves a case too, since that is the only inequality the part count allows.

@@ -25,10 +25,15 @@
 // A frame sent in parts (an air conditioner's header and bytes, a pause, a
 // second header and more bytes) is told from a frame and its repeats by
 // these: each part carries at least a byte, all start with the same leader,
-// no part repeats another's bits, and the pause is short.
+// no part repeats another's bits, and the pause is short, shorter than any gap
+// between frames.
 constexpr std::size_t kFewestPartBits = 8;
 constexpr double kLeaderTolerance = 0.2;  // of the longer of two leader durations
 constexpr double kLongestPartPauseMs = 60;
+// Where a gap between frames has passed for a pause, the real pauses are at most
+// this share of it. Gaps of one length, give or take what a receiver does to
+// them, stay well above the share and are not taken for pauses.
+constexpr double kPauseShareOfGap = 0.5;
 constexpr std::size_t kMostParts = 8;  // real remotes send two or three; keeps the check linear
 
 bool IsGap(const TIRTime& record, std::size_t index) {
@@ -80,54 +85,93 @@
   return true;
 }
 
+// The pieces of one frame, which always stand one after another.
+struct PieceRun {
+  std::size_t first = 0;  // index of the frame's first piece
+  std::size_t count = 0;
+};
+
 bool CanBePart(const FrameBits& piece) {
   return !piece.code && piece.error.empty() && piece.bits.size() >= kFewestPartBits;
 }
 
+// The space before `piece`, which is not the record's first piece.
 double PauseBefore(const TIRTime& record, const FrameBits& piece) {
   return record.Times[piece.first - 1].Time;
 }
 
-// Whether `piece` goes on the frame whose pieces `group` holds.
+// Whether the piece right after `run` goes on the frame that `run` holds, when
+// a pause inside a frame lasts `longest_ms` at most.
 bool ContinuesFrame(const TIRTime& record, const std::vector<FrameBits>& pieces,
-                    const std::vector<std::size_t>& group, const FrameBits& piece) {
-  const FrameBits& head = pieces[group.front()];
-  if (group.size() == kMostParts) return false;
+                    const PieceRun& run, double longest_ms) {
+  const FrameBits& head = pieces[run.first];
+  const FrameBits& piece = pieces[run.first + run.count];
+  if (run.count == kMostParts) return false;
   if (!CanBePart(head) || !CanBePart(piece) || !SameLeader(record, head, piece)) return false;
-  if (PauseBefore(record, piece) > kLongestPartPauseMs) return false;
-  return std::none_of(group.begin(), group.end(),
-                      [&](std::size_t k) { return pieces[k].bits == piece.bits; });
+  if (PauseBefore(record, piece) > longest_ms) return false;
+  const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(run.first);
+  return std::none_of(begin, begin + static_cast<std::ptrdiff_t>(run.count),
+                      [&](const FrameBits& part) { return part.bits == piece.bits; });
+}
+
+// One way to share the pieces out among frames.
+struct Grouping {
+  std::vector<PieceRun> runs;
+  double longest_pause = 0;  // inside a frame
+  double shortest_gap = std::numeric_limits<double>::infinity();  // between two frames
+
+  // Whether the spaces bear the grouping out.
+  bool Holds() const { return longest_pause < shortest_gap; }
+};
+
+Grouping GroupWithin(const TIRTime& record, const std::vector<FrameBits>& pieces,
+                     double longest_ms) {
+  Grouping grouping;
+  std::vector<PieceRun>& runs = grouping.runs;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!runs.empty()) {
+      const double space = PauseBefore(record, pieces[i]);
+      if (ContinuesFrame(record, pieces, runs.back(), longest_ms)) {
+        ++runs.back().count;
+        grouping.longest_pause = std::max(grouping.longest_pause, space);
+        continue;
+      }
+      grouping.shortest_gap = std::min(grouping.shortest_gap, space);
+    }
+    runs.push_back({i, 1});
+  }
+  return grouping;
+}
+
+// Whether the frames have as many parts as the first; the last may be cut short.
+bool EqualParts(const std::vector<PieceRun>& runs) {
+  const std::size_t parts = runs.front().count;
+  return runs.back().count <= parts &&
+         std::all_of(runs.begin(), runs.end() - 1,
+                     [parts](const PieceRun& run) { return run.count == parts; });
 }
 
 // The pieces of each frame. When the longest pause inside a frame is not
-// shorter than the shortest gap between two frames, the gaps say nothing
-// about where frames end, and every piece stays a frame of its own.
-std::vector<std::vector<std::size_t>> GroupParts(const TIRTime& record,
-                                                 const std::vector<FrameBits>& pieces) {
-  std::vector<std::vector<std::size_t>> groups;
-  double longest_pause = 0;
-  double shortest_gap = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!groups.empty() && ContinuesFrame(record, pieces, groups.back(), pieces[i])) {
-      groups.back().push_back(i);
-      longest_pause = std::max(longest_pause, PauseBefore(record, pieces[i]));
-      continue;
-    }
-    if (!groups.empty()) shortest_gap = std::min(shortest_gap, PauseBefore(record, pieces[i]));
-    groups.push_back({i});
-  }
-  if (longest_pause >= shortest_gap) {
-    groups.assign(pieces.size(), {});
-    for (std::size_t i = 0; i < pieces.size(); ++i) groups[i] = {i};
-  }
-  return groups;
+// shorter than the shortest gap between two frames, a gap may have passed for
+// a pause, and a second pass takes only much shorter spaces for pauses. When
+// that gives no frames of equal parts either, the gaps say nothing about where
+// frames end, and every piece stays a frame of its own.
+std::vector<PieceRun> GroupParts(const TIRTime& record, const std::vector<FrameBits>& pieces) {
+  const Grouping first = GroupWithin(record, pieces, kLongestPartPauseMs);
+  if (first.Holds()) return first.runs;
+  const Grouping second = GroupWithin(record, pieces, kPauseShareOfGap * first.longest_pause);
+  if (second.Holds() && EqualParts(second.runs)) return second.runs;
+  std::vector<PieceRun> alone;
+  alone.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) alone.push_back({i, 1});
+  return alone;
 }
 
 // One frame of the pieces, their bits one after another, each later part's start kept.
-FrameBits Joined(const std::vector<FrameBits>& pieces, const std::vector<std::size_t>& group) {
-  FrameBits frame = pieces[group.front()];
-  for (std::size_t k = 1; k < group.size(); ++k) {
-    const FrameBits& part = pieces[group[k]];
+FrameBits Joined(const std::vector<FrameBits>& pieces, const PieceRun& run) {
+  FrameBits frame = pieces[run.first];
+  for (std::size_t k = 1; k < run.count; ++k) {
+    const FrameBits& part = pieces[run.first + k];
     frame.later_parts.push_back({part.first, frame.bits.size()});
     frame.bits += part.bits;
     frame.count = part.first + part.count - frame.first;
@@ -156,11 +200,11 @@
     if (next == frames.size()) break;
     if (code.start >= frames[next].first && !frames[next].code) frames[next].code = code;
   }
-  const std::vector<std::vector<std::size_t>> groups = GroupParts(record, frames);
+  const std::vector<PieceRun> groups = GroupParts(record, frames);
   if (groups.size() == frames.size()) return frames;
   std::vector<FrameBits> joined;
   joined.reserve(groups.size());
-  for (const std::vector<std::size_t>& group : groups) joined.push_back(Joined(frames, group));
+  for (const PieceRun& run : groups) joined.push_back(Joined(frames, run));
   return joined;
 }
 
